When a file is refused as a project database, the message only says that it is not a project database of this program. The user cannot tell a text file from a foreign database or from one that lacks a table or column. After that sentence, the message should state the first reason found, in German or English. Which files are accepted must not change.

`isProjectDatabase` makes four different checks: whether the file is a readable database, whether its application id matches, whether each table from `requiredColumns()` exists, and whether each of that table's columns exists. All of them end in the same `return false`, so the reason is lost at the moment it is known. `ProjectFile::problem` can then only return one general sentence with the path in it. Someone who picked the wrong file needs different help from someone whose database has lost a table, and this sentence does not separate the two.

I want the checks themselves to produce the reason, so I turn their body into a function, `mismatch`, that returns a `TextPair` whose texts are both empty when the description fits. The conditions and their order stay as they are. `isProjectDatabase` remains as a yes-or-no question and just asks whether that text is empty. The alternative is to keep the boolean function and work out the reason separately inside `problem`, but then the same rules would exist twice and could drift apart. `TextPair` suits the result because the message is already built from one and `.in(english)` picks the language at the end.

Take a file `KVX.mdb` that is a database with the right application id but no table G0, everything else being in place. Today the English result is "KVX.mdb is not a project database of this program." With the change it is "KVX.mdb is not a project database of this program. The table G0 is missing." For a plain text file `text.mdb`, the German result today is "text.mdb ist keine Projektdatenbank dieses Programms." and it becomes the same sentence followed by "Die Datei ist keine lesbare SQLite-Datenbank."

The existing sentence stays in front, word for word, because a test searches the German message for "keine Projektdatenbank". `SessionContext` and `WorkingCopy` only ask whether the result of `problem` is empty, so the longer text does not affect them. I report only the first mismatch: a foreign database could lack nearly everything, and a full list would bury the point. The description in `problem` is read without applying any log beside the file, so a table that exists only in such a log is named as missing; such a file is already refused today. The branch for a log beside the file keeps its own message, and I add no reason there.

Tests should pin down one message per reason: an unreadable file, a database with another application id, a missing table and a missing column. The last two should check that the name of the table, or of the table and the column, appears in the text. At least one case should run in both languages, and a sound project database must still give an empty string, since emptiness is what the callers rely on.

@@ -26,20 +26,32 @@
     return columns;
 }
 
-bool isProjectDatabase(const DatabaseFiles::Description& description)
+// The first thing that keeps a file from being a project database, as a sentence of its
+// own; both texts are empty for a project database.
+TextPair mismatch(const DatabaseFiles::Description& description)
 {
-    if (!description.database || description.applicationId != applicationId)
-        return false;
+    if (!description.database)
+        return TextPair{"Die Datei ist keine lesbare SQLite-Datenbank.",
+                        "The file is not a readable SQLite database."};
+    if (description.applicationId != applicationId)
+        return TextPair{"Die Datenbank trägt nicht die Kennung dieses Programms.",
+                        "The database does not carry the application id of this program."};
     for (const auto& [table, columns] : requiredColumns()) {
         const auto found = description.tables.find(table);
         if (found == description.tables.end())
-            return false;
+            return TextPair{"Die Tabelle " + table + " fehlt.", "The table " + table + " is missing."};
         for (const std::string& column : columns) {
             if (!found->second.count(column))
-                return false;
+                return TextPair{"In der Tabelle " + table + " fehlt die Spalte " + column + ".",
+                                "The table " + table + " lacks the column " + column + "."};
         }
     }
-    return true;
+    return {};
+}
+
+bool isProjectDatabase(const DatabaseFiles::Description& description)
+{
+    return mismatch(description).english.empty();
 }
 
 }  // namespace
@@ -52,9 +64,10 @@
                         "The project database " + path + " does not exist."}
             .in(english);
     const DatabaseFiles::Description alone = DatabaseFiles::describe(path);
-    if (!isProjectDatabase(alone))
-        return TextPair{path + " ist keine Projektdatenbank dieses Programms.",
-                        path + " is not a project database of this program."}
+    const TextPair reason = mismatch(alone);
+    if (!reason.english.empty())
+        return TextPair{path + " ist keine Projektdatenbank dieses Programms. " + reason.german,
+                        path + " is not a project database of this program. " + reason.english}
             .in(english);
     if (alone.logBeside) {
         // A project database keeps a rollback journal that SQLite removes when a transaction
